The command line test promises that asking for information touches nothing, but it can miss files that the programs leave behind. When a row names a working folder, the check looks into that folder alone, so a stray file in the start folder or beside the working folder goes unnoticed. The programs also inherit the developer's own HOME, so a file written below it escapes the test and lands in a real home folder. The test should fail in these cases and show what it found, and its runs should leave the real HOME alone.

The check at the end of the test says that nothing is written, "neither where it was started nor where it ran". The code below that comment does only half of this in either branch. If `workingFolder` is set, `folder.cd(workingFolder)` moves the `QDir` away from the root, and `entryList` then lists that one folder. The start folder is `root.path()`, and it is listed only in the `else` branch, when `workingFolder` is empty.

The second gap is in the environment. It starts as a copy of `QProcessEnvironment::systemEnvironment()`, from which the display variables and `XDG_DATA_HOME` are removed. HOME keeps the value of the person who runs the test, unless the row's `environment` list replaces it. The same holds for `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. A program that saved a settings file while answering `--version` would put it in the real home, where no check looks.

Take a row with `workingFolder` set to `data/rfpanel`, and a program that drops `settings.ini` where it is started. Today `cd` succeeds, `data/rfpanel` is empty, and the row passes. With the whole tree listed, the entries are `data`, `data/rfpanel` and `settings.ini`, while only the first two are expected. The row then fails, and its message names all three. For a second example, take an empty `workingFolder` and a program that writes `.config/x.conf` below HOME. Today the root stays empty and the row passes. With HOME at `home` below the root, the entries are `home`, `home/.config` and `home/.config/x.conf`, and an empty list is expected, so this row fails too.

I could list the root in both branches and keep the listing of the working folder. That would catch `settings.ini` in the root, but not a file halfway down, such as one in `data` beside `rfpanel`. Comparing every entry below the root with the exact chain of expected folders covers all depths with one rule. It also removes the branch, because an empty `workingFolder` simply gives an empty chain. `QDirIterator` with `Subdirectories` does the walk, and `Hidden` has to be among its filters so that it reports folders such as `.local` and descends into them. I add `System` as well, so that broken links and sockets count as something written.

The expected chain comes from cutting the last section off the path until nothing is left, and putting each result at the front of the list. A parent path is a prefix of its child and so sorts before it, which means that the chain already has the order that `sort()` gives to the entries found. The iterator promises no order of its own, so the sort is needed for a plain comparison of the two lists.

HOME has to be set before the loop over `environment`, so that a row which brings its own HOME still decides. I do not create the new home folder. If I did, it would appear in every listing and would need an exception. A missing home also means that its mere appearance is evidence of a write. Removing the other three XDG variables makes their usual defaults fall below HOME, inside the watched tree. On Windows HOME probably does not steer where programs store their files, so there the gain is mostly in the start folder.

One thing in the old check must not get lost. `cd` fails if the working folder is missing or is a plain file, whereas comparing names alone would accept a file called `rfpanel`. I therefore keep a separate check that the path is an existing directory. With an empty `workingFolder` that path is the root itself, so the check holds without a special case.

These rows are themselves the test, so what matters is that they still pass with programs that behave. A program that writes nothing leaves the root empty, and one that is started through a per-user folder leaves just that folder and its parents. The stricter comparison relies on the programs creating nothing else below HOME, which the test's name already promises and which probably holds, since they should answer before any settings are touched.

@@ -1,7 +1,8 @@
 // The installed programs asked for --help or --version, as a packager's
 // script or an operator at a terminal asks them: run as processes without
-// any display, in a folder of their own.
+// any display, in a folder of their own that holds their home as well.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +10,30 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every file and folder below the root, at any depth, hidden ones too.
+    static QStringList entriesBelow(const QString &root)
+    {
+        const QDir folder(root);
+        QStringList entries;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << folder.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // A relative folder after the ones it lies in; none for an empty path.
+    static QStringList withParents(const QString &folder)
+    {
+        QStringList folders;
+        for (QString path = folder; !path.isEmpty(); path = path.section('/', 0, -2))
+            folders.prepend(path);
+        return folders;
+    }
 
 private slots:
     void informationOptionsPrintAndTouchNothing_data()
@@ -55,8 +80,11 @@
         // No display of any kind: a window or an application object that
         // needs one would end the program with an error.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME"})
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME",
+                                 "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             env.remove(QString::fromLatin1(name));
+        // A home below the root, left missing: anything written there shows up.
+        env.insert(QStringLiteral("HOME"), root.path() + "/home");
         for (const QString &entry : environment) {
             const QString value = entry.section('=', 1).replace('@', root.path());
             env.insert(entry.section('=', 0, 0), value);
@@ -78,16 +106,11 @@
             QCOMPARE(out, expected);
         }
 
-        // nothing written, neither where it was started nor where it ran
-        const QDir::Filters files = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-        QDir folder(root.path());
-        if (!workingFolder.isEmpty()) {
-            QVERIFY2(folder.cd(workingFolder), qPrintable(workingFolder));
-            QVERIFY(folder.entryList(files).isEmpty());
-        } else {
-            QVERIFY2(folder.entryList(files).isEmpty(),
-                     qPrintable(folder.entryList(files).join(' ')));
-        }
+        // nothing written, neither where it was started, nor where it ran, nor
+        // at home: the root holds the working folder and its parents, if any
+        QVERIFY2(QDir(root.path() + '/' + workingFolder).exists(), qPrintable(workingFolder));
+        const QStringList entries = entriesBelow(root.path());
+        QVERIFY2(entries == withParents(workingFolder), qPrintable(entries.join(' ')));
     }
 };
 
